The print sweep and the English-text sweep can pass although the driver ended abnormally partway, because they only judge the lines it managed to write. Both should fail when the driver does not exit cleanly, and say where its output stopped, so that unvisited windows do not count as good.

PrintSweep and TextSweep both draw their verdict from the lines in run.Out. They expect no failure lines and require a minimum number of progress lines: more than 60 dialogs and more than 60 previews in the one, more than 40 checked windows in the other. Neither looks at run.ExitCode. The minimums catch a driver that stops early, but not one that stops after passing them. A window that was never reached produces no ENGLISH line, and a print dialog that was never opened produces no failure line, so an incomplete run looks the same as a clean one.

Suppose the driver writes 50 CHECKED lines and no ENGLISH line, then dies with exit code 1. Under the present lines checked is 50 and english is empty, so the text test passes. With the exit code taken into account, the same run fails and the message gives exit code 1, the last line of output and the driver's standard error. With exit code 0 and the same output, the result is still a pass. The print test behaves the same way with, say, 70 dialogs and 70 previews.

Raising the minimums would not solve this, since they would have to follow the exact number of windows and would break whenever a page is removed and fall short whenever one is added. The layout test probably holds the run to exit code 0 already, but that does not help when the print or text test is run alone through a filter. I therefore put the check in one small function that both tests use. I use EXPECT_TRUE rather than an assertion that ends the test, so the lines found before the driver stopped are still reported.

The exit code probably also becomes nonzero when the driver finds a layout failure, so these two tests can then fail along with the layout test. I accept that, because the text of the message is neutral about the cause and shows what is needed to tell the cases apart. If the driver wrote nothing, splitting the empty text still gives one empty element, so taking the last line is safe. A timeout probably leaves ProcessResult at its default exit code of -1, which the check also rejects.

@@ -21,6 +21,17 @@
   static const auto run = RunProgram(QStringLiteral(VESMAR_LAYOUT_DRIVER), {QStringLiteral("--root"), folder->Path()},
                                      {}, 540000);
   return run;
+}
+
+// Whether the driver ended well. A window it never reached has no line in its output, so a
+// sweep that finds no failure there proves something only after a run that did; otherwise
+// the message tells the exit code, the last line written and the driver's errors.
+testing::AssertionResult SweepEndedWell(const vesmar::test::ProcessResult& run) {
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  const QStringList lines = QString::fromUtf8(run.Out).trimmed().split(u'\n');
+  return testing::AssertionFailure() << "the driver ended with exit code " << run.ExitCode
+                                     << "; its last line: " << lines.last().toStdString() << "\n"
+                                     << run.Err.toStdString();
 }
 
 TEST(LayoutSweep, EveryWindowFitsTheSalonScreen) {
@@ -55,6 +66,8 @@
     if (line.contains(QStringLiteral("| 印刷プレビュー:"))) ++previews;
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+  // The counts below are only minimums: a walk broken off beyond them shows in the exit code.
+  EXPECT_TRUE(SweepEndedWell(run));
   // The walk reached the print dialogs of the pages (lists, analyses, reports, salary,
   // goods, direct mail) and their previews.
   EXPECT_GT(dialogs, 60) << printed.join(u'\n').toStdString();
@@ -71,6 +84,8 @@
     if (line.startsWith(QLatin1String("ENGLISH "))) english << line;
     if (line.startsWith(QLatin1String("CHECKED "))) ++checked;
   }
+  // As in the print sweep, the count alone does not show a walk broken off later.
+  EXPECT_TRUE(SweepEndedWell(run));
   EXPECT_GT(checked, 40);
   EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
 }
